The code that checks a WBM image's bytes works out where the image starts and how many bytes remain separately in `IsWbmHeader`, `ReadWbmHeader` and `ReadWbmImage`. The magic test is written twice, and the pixel bounds check depends on a comment to explain why its subtraction cannot underflow. Rework this part so that position and remaining length are always handled together, the magic rule exists once, and the header field offsets are checked against the header size at compile time. Results, the order of the checks and the existing function signatures must stay the same for callers.

These functions parse untrusted bytes, so the property I care about is that every read is covered by a length check on the same range. Today that property holds, but it is spread out. `IsWbmHeader` calls `AvailableFrom` and then `StartOf`. `ReadWbmHeader` keeps an `available` count and a separate `bytes` pointer. `ReadWbmImage` calls `ReadWbmHeader` first, and afterwards calls `AvailableFrom` and `StartOf` again to find the pixels.

The cause is that a pointer and its length are two unrelated values here. Nothing in the types says that `available` belongs to `bytes`, so each function has to pair them up again by hand. The clearest symptom is `afterHeader`, which is `AvailableFrom(input) - kWbmHeaderBytes`. It is only safe because an earlier call succeeded on the same input, and a comment has to carry that argument.

The magic rule has the same weakness on a smaller scale. `IsWbmHeader` and `ReadWbmHeader` each require `kWbmMagicBytes` and each compare `ReadLe32` with `kWbmMagic`. If one of them changed without the other, the support test and the reader would disagree about what counts as a WBM image.

`WbmImage` already exposes its pixels as a `std::span`, so the natural step is to use the same type for the input. A file-local `ImageBytes` turns an `InputSource` into one view that starts at the image offset and ends at the end of the input. `HasMagic` and `ParseHeader` then work on that view. `ReadWbmHeader` becomes a thin entry point, and `ReadWbmImage` takes the view once, parses the header from it and slices the pixels out of it.

I considered only sharing a magic helper that takes a pointer and a count. That would remove the duplicated comparison, but it would leave the pointer and length loose and keep the second derivation in `ReadWbmImage`. I also considered having `ReadWbmHeader` hand back the remaining bytes, but its signature is declared in the header and other code may rely on it. Keeping the helpers in an anonymous namespace avoids both problems.

The two header fields are read by a small `DecodeHeader` that takes a span with a fixed extent of `kWbmHeaderBytes`. The caller must therefore slice off a complete header before any field can be read. Two `static_assert` lines tie `kWbmWidthOffset` and `kWbmHeightOffset`, plus the sizes of their fields, to that extent. If someone moved an offset past the header, the build would fail instead of the parser reading bytes that were never checked.

The order of the checks matters and has to survive. `ReadWbmHeader` tests the magic before completeness, so a short input that is not WBM gives `UnsupportedFormat`, while a short input that begins with the magic gives `BrokenData`. `ParseHeader` keeps exactly that order, and the comment explaining it moves along with the check. `header` is still assigned only after both tests pass, and `image` only after the pixel check as well.

`IsWbmHeader` needs care because its first test is on `input.size`, not on what remains after the offset. Take an input of 16 bytes with offset 8 and the magic at that offset. Today the size test passes, 8 bytes remain, the magic matches and the answer is true, while `ReadWbmHeader` returns `BrokenData` for the same input. It is tempting to make both functions share the 12-byte test, but that would turn the first answer into false. I leave the size test where it is and share only the magic test, so both results stay as they are.

For the pixels, take width 3 and height 2, which need 6 bytes. With 18 bytes available, the present code computes an `afterHeader` of 6 and accepts the image; with 17 it computes 5 and returns `BrokenData`. With the view, `subspan(kWbmHeaderBytes)` has size 6 or 5 in those two cases and the same comparison decides. The resulting span still begins 12 bytes after the image start and holds exactly 6 bytes. The product stays in 64 bits, because 65535 times 65535 does not fit in a signed 32-bit `int`.

An offset that is negative or beyond the end makes `AvailableFrom` return 0 and `StartOf` return `base`, so the view is empty. `HasMagic` tests the size before it reads, which means that an empty view is never dereferenced, even when `base` is null. An image with width 0 or height 0 needs no pixel bytes: `first(0)` gives an empty span positioned right after the header, which is also where the present code puts it.

The tests should pin the boundaries rather than the helpers: 3, 4, 11 and 12 remaining bytes for the header, the 16-byte input with offset 8 for the difference between `IsWbmHeader` and `ReadWbmHeader`, and 17 against 18 bytes for the 3 by 2 image. The test file already runs tables of cases with offsets through `IsWbmHeader` and `ReadWbmInfo`, and those expectations should hold unchanged. `DecodeWbm` and the command-line tools call `ReadWbmImage` with its current signature, so they need no adjustment.

@@ -1,46 +1,73 @@
 // The byte-level half of the image module: header checks, the picture
 // record, the bitmap header, row order and colour tables.
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "bytes.h"
 #include "wbm.h"
+
+namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+
+// DecodeHeader reads both fields from a span of exactly kWbmHeaderBytes.
+static_assert(kWbmWidthOffset + sizeof(WbmHeader::width) <= kWbmHeaderBytes);
+static_assert(kWbmHeightOffset + sizeof(WbmHeader::height) <= kWbmHeaderBytes);
+
+// The input from the image offset to its end: the one range that the checks and reads below share.
+// Empty when the offset is negative or lies beyond the input.
+ByteView ImageBytes(const InputSource& input) { return {StartOf(input), AvailableFrom(input)}; }
+
+bool HasMagic(ByteView bytes) {
+  return bytes.size() >= kWbmMagicBytes && ReadLe32(bytes.data()) == kWbmMagic;
+}
+
+// The fixed extent makes the caller slice off a complete header first.
+WbmHeader DecodeHeader(std::span<const std::uint8_t, kWbmHeaderBytes> bytes) {
+  WbmHeader header;
+  header.width = ReadLe16(bytes.data() + kWbmWidthOffset);
+  header.height = ReadLe16(bytes.data() + kWbmHeightOffset);
+  return header;
+}
+
+ResultCode ParseHeader(ByteView bytes, WbmHeader& header) {
+  // The magic is tested before completeness. A short non-WBM input is UnsupportedFormat, and a
+  // short "!WBM" input is BrokenData.
+  if (!HasMagic(bytes)) return UnsupportedFormat;
+  if (bytes.size() < kWbmHeaderBytes) return BrokenData;
+  header = DecodeHeader(bytes.first<kWbmHeaderBytes>());
+  return Success;
+}
+
+}  // namespace
 
 bool IsWbmHeader(const InputSource& input) {
   // This checks the whole input, not what remains after the offset. With size 16 and offset 8, the
   // test passes, but ReadWbmHeader later sees 8 bytes and returns BrokenData.
   if (input.size < kWbmHeaderBytes) return false;
-  if (AvailableFrom(input) < kWbmMagicBytes) return false;
-  return ReadLe32(StartOf(input)) == kWbmMagic;
+  return HasMagic(ImageBytes(input));
 }
 
 ResultCode ReadWbmHeader(const InputSource& input, WbmHeader& header) {
-  const std::uint32_t available = AvailableFrom(input);
-  if (available < kWbmMagicBytes) return UnsupportedFormat;
-  const std::uint8_t* bytes = StartOf(input);
-  if (ReadLe32(bytes) != kWbmMagic) return UnsupportedFormat;
-  // The magic is tested before completeness. A short non-WBM input is UnsupportedFormat, and a
-  // short "!WBM" input is BrokenData.
-  if (available < kWbmHeaderBytes) return BrokenData;
-  header.width = ReadLe16(bytes + kWbmWidthOffset);
-  header.height = ReadLe16(bytes + kWbmHeightOffset);
-  return Success;
+  return ParseHeader(ImageBytes(input), header);
 }
 
 ResultCode ReadWbmImage(const InputSource& input, WbmImage& image) {
+  const ByteView bytes = ImageBytes(input);
   WbmHeader header;
-  const ResultCode result = ReadWbmHeader(input, header);
+  const ResultCode result = ParseHeader(bytes, header);
   if (result != Success) return result;
   // At most 65535 x 65535: exact in 64 bits.
   const std::uint64_t pixelBytes = std::uint64_t{header.width} * header.height;
-  // This cannot underflow: ReadWbmHeader succeeded, so at least 12 bytes are available. For
-  // example, width 3 and height 2 need 6 bytes, and 18 available bytes leave exactly 6.
-  const std::uint64_t afterHeader = AvailableFrom(input) - kWbmHeaderBytes;
-  if (pixelBytes > afterHeader) return BrokenData;
+  // ParseHeader succeeded, so the 12 header bytes are there to skip. For example, width 3 and
+  // height 2 need 6 bytes, and 18 available bytes leave exactly 6.
+  const ByteView afterHeader = bytes.subspan(kWbmHeaderBytes);
+  if (pixelBytes > afterHeader.size()) return BrokenData;
   image.header = header;
-  // pixelBytes is at most afterHeader, which came from a 32-bit count, so the cast to size_t loses
-  // nothing.
-  image.pixels = {StartOf(input) + kWbmHeaderBytes, static_cast<std::size_t>(pixelBytes)};
+  // pixelBytes is at most afterHeader.size(), so the cast to size_t loses nothing.
+  image.pixels = afterHeader.first(static_cast<std::size_t>(pixelBytes));
   return Success;
 }
 
